The sweep that sums weighted scores claims that the range of each lane stays in registers, but the way it is written makes that unlikely. The lane count is known only at run time, and eight lanes need more range registers than the AVX2 and baseline builds have. Lane parameters may also be read again after every store to `t`.

Make the sweep really work from registers in each build, because this is the innermost loop of the bell. The values in `t`, the lane ranges and the behaviour without lanes must stay exactly the same.

`scoreGroup` keeps one minimum vector and one maximum vector per lane in the local arrays `lo` and `hi`, and its inner loop runs over `d` up to `count`. The comment on `kGroup` says that these ranges stay in registers. However, a register has no run-time subscript, so `lo[d]` with a variable `d` has to be an array in stack memory. Unless the compiler happens to specialise the loop for a count by itself, each lane therefore loads and stores both of its range vectors at every vector step.

Even with constant subscripts, eight lanes would not fit everywhere. They need 16 range vectors. AVX-512 has 32 vector registers, so that build has room. AVX2 has only 16, and the ranges alone would take all of them, with nothing left for the sum, the loaded values and the score. The baseline build is worse off: it also uses vectors of 8 floats, but its registers hold 4 floats, so each range vector is split into two halves and eight lanes need 32 registers.

There is a second cost in the same loop. `store(t + i, s)` writes through a `float*`, and `Lane` has `float` members. For all the compiler can tell, that store may change `mean`, `mu`, `sigma`, `w` or even the pointer `x` of a lane, so it has to read them again at the next step. Nothing in the algorithm needs this, since `t` is a separate output.

I want the lane count to be a template parameter `N` of `scoreGroup`, so that the arrays have exactly `N` elements. The caller still has a run-time count, so `scoreGroup` first compares it with `N` and passes a smaller count on to the instantiation for `N - 1`. This selection happens once per sweep and not once per value, so its cost is negligible next to the loop.

A constant bound alone would still leave the unrolling to the optimiser's size limits. I prefer a small recursive template, `addScores`, which handles lane `D` and then calls itself for `D + 1`. Every subscript is then a constant by construction. An unroll pragma would be shorter, but support for it differs between compilers, and these kernels are meant for both GCC and clang. A lambda expanded over an index sequence is another option, but its call operator might not take the instruction set of the build around it, whereas `VELMORI_INLINE` exists for exactly that purpose.

The group size becomes a template parameter `G` of `scores`, chosen by each build so that a full group's ranges take half of its vector registers. That gives 8 lanes for AVX-512 (16 of 32 registers), 4 for AVX2 (8 of 16) and 2 for the baseline (2 lanes times 2 bounds times 2 halves, so 8 of 16). Without run-time dispatch and without AVX-512, the flags may offer nothing beyond the baseline, so I take 2 there as well. Smaller groups mean more sweeps, and each extra sweep loads and stores the partial sum once more per vector. The block holds at most 1024 values, so `t` is at most 4 KiB and should stay in the first-level cache.

To remove the repeated reads, `scoreGroup` copies its lanes into a local array `in` before the vector loop. No pointer to that copy escapes, so a store to `t` cannot affect it. The ranges still have to reach the caller, so `fold` keeps writing to `lanes[d].lo` and `lanes[d].hi`, and the scalar tail goes on from there as it does today. The tail has fewer than `W` values, so I leave its loop alone apart from the constant bound.

The results must not move by a single bit. The sum is still 0 plus the lane scores in lane order, and a partial sum passes through `t` as the same `float` values, so the place where a group ends cannot change the rounding. The ranges are per lane and do not depend on the grouping. Only the last group squares and scales, as now.

Take 11 lanes that each score 0.5 for some value. Today the first sweep stores 4.0, and the second adds 1.5 to get 5.5 and stores -15.125. With groups of 4, the sweeps store 2.0, then 4.0, and the last one again reaches 5.5 and stores -15.125. The baseline needs six sweeps for the same result, while AVX-512 keeps its two.

A call without lanes needs care. The present `do` loop runs its body once with no lanes, so `t` receives (0 * 0) * -0.5, which is -0.0. An instantiation for zero lanes would need empty arrays, which standard C++ does not allow. I therefore fill `t` with -0.0f directly in that case, and the loop over the groups then has nothing to do.

A test should compare `t` and every lane's range bit for bit with a plain scalar computation. Lane counts from 0 to 17 cover full and partial groups for every group size, and lengths such as 7, 16 and 20 cover the vector loop and the tail. Some lanes should have `squared` set, and some inputs should contain NaN. The cost of the change is code size, because each build now holds one sweep per lane count up to its group size: 8, 4 and 2 variants. I consider that acceptable for a loop this hot, but the gain itself still has to be measured for each build.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// Lanes summed in one sweep over the block; their ranges stay in registers.
-constexpr int kGroup = 8;
-
 template <class V>
 VELMORI_INLINE void weightedScore(V& z, const V& x, const Lane& lane) {
   V v = x - lane.mean;
@@ -25,13 +22,31 @@
   z = ((v - lane.mu) / lane.sigma) * lane.w;
 }
 
-// Adds the scores of up to kGroup lanes to the running sums in t (from 0 when `start`), and
-// turns the sums into the bell's argument when `finish`.
-template <int W>
+// Adds the scores of lanes D to N - 1 at position i to s, in lane order, and widens their ranges.
+// Recursion makes every subscript a constant, so that lo and hi can live in registers.
+template <int D, int N, class V>
+VELMORI_INLINE void addScores(V& s, V* lo, V* hi, const Lane* lanes, int i) {
+  V x, z;
+  load(x, lanes[D].x + i);
+  weightedScore(z, x, lanes[D]);
+  widen(lo[D], hi[D], z);
+  s = s + z;
+  if constexpr (D + 1 < N) addScores<D + 1, N>(s, lo, hi, lanes, i);
+}
+
+// Adds the scores of `count` lanes, 1 to N, to the running sums in t (from 0 when `start`), and
+// turns the sums into the bell's argument when `finish`. The sweep is built for each count.
+template <int W, int N>
 VELMORI_INLINE void scoreGroup(Lane* lanes, int count, int first, int n, float* t, bool start, bool finish) {
+  if constexpr (N > 1) {
+    if (count < N) return scoreGroup<W, N - 1>(lanes, count, first, n, t, start, finish);
+  }
   using V = typename Vec<W>::F;
-  V lo[kGroup], hi[kGroup];
-  for (int d = 0; d < count; ++d) {
+  // For all the compiler knows, a store to t may change the caller's lanes, but not this copy.
+  Lane in[N];
+  V lo[N], hi[N];
+  for (int d = 0; d < N; ++d) {
+    in[d] = lanes[d];
     // Every vector element starts from the lane's range so far, so the fold after the loop can
     // only widen it.
     lo[d] = V{} + lanes[d].lo;
@@ -41,21 +56,15 @@
   for (; i + W <= n; i += W) {
     V s = {};
     if (!start) load(s, t + i);
-    for (int d = 0; d < count; ++d) {
-      V x, z;
-      load(x, lanes[d].x + first + i);
-      weightedScore(z, x, lanes[d]);
-      widen(lo[d], hi[d], z);
-      s = s + z;
-    }
+    addScores<0, N>(s, lo, hi, in, first + i);
     if (finish) s = (s * s) * -0.5f;
     store(t + i, s);
   }
-  for (int d = 0; d < count; ++d) fold<W>(lanes[d].lo, lanes[d].hi, lo[d], hi[d]);
+  for (int d = 0; d < N; ++d) fold<W>(lanes[d].lo, lanes[d].hi, lo[d], hi[d]);
   // With W = 8 and n = 20, values 16 to 19 are left for this loop.
   for (; i < n; ++i) {
     float s = start ? 0.0f : t[i];
-    for (int d = 0; d < count; ++d) {
+    for (int d = 0; d < N; ++d) {
       float z = 0.0f;
       weightedScore(z, lanes[d].x[first + i], lanes[d]);
       widen(lanes[d].lo, lanes[d].hi, z);
@@ -65,26 +74,29 @@
   }
 }
 
-template <int W>
+// Sums G lanes in one sweep over the block. Each build picks G so that the ranges of a full group
+// take half of its vector registers: 16 of 32 with AVX-512, 8 of 16 with AVX2, and 8 of 16 in the
+// baseline, where a vector of 8 floats takes two registers.
+template <int W, int G>
 VELMORI_INLINE void scores(Lane* lanes, int count, int first, int n, float* t) {
-  int group = 0;
-  // With 11 lanes, the first sweep sums lanes 0 to 7 from zero, and the second adds lanes 8 to 10
-  // and finishes. The body runs once even without lanes, so t is still written.
-  do {
-    const int size = std::min(kGroup, count - group);
-    scoreGroup<W>(lanes + group, size, first, n, t, group == 0, group + size >= count);
-    group += size;
-  } while (group < count);
+  // Without lanes the sum is 0, and (0 * 0) * -0.5 is -0.
+  if (count <= 0) std::fill_n(t, n, -0.0f);
+  // With 11 lanes and G = 4, the first sweep sums lanes 0 to 3 from zero, the second adds lanes 4
+  // to 7, and the third adds lanes 8 to 10 and finishes.
+  for (int group = 0; group < count; group += G) {
+    const int size = std::min(G, count - group);
+    scoreGroup<W, G>(lanes + group, size, first, n, t, group == 0, group + size >= count);
+  }
 }
 
 #if VELMORI_RUNTIME_DISPATCH
 VELMORI_TARGET_WIDE void scoresWide(Lane* lanes, int count, int first, int n, float* t) {
-  scores<16>(lanes, count, first, n, t);
+  scores<16, 8>(lanes, count, first, n, t);
 }
 VELMORI_TARGET_AVX2 void scoresAvx2(Lane* lanes, int count, int first, int n, float* t) {
-  scores<8>(lanes, count, first, n, t);
+  scores<8, 4>(lanes, count, first, n, t);
 }
-void scoresBaseline(Lane* lanes, int count, int first, int n, float* t) { scores<8>(lanes, count, first, n, t); }
+void scoresBaseline(Lane* lanes, int count, int first, int n, float* t) { scores<8, 2>(lanes, count, first, n, t); }
 #endif
 
 }  // namespace
@@ -95,7 +107,8 @@
   if (cpu().avx2) return scoresAvx2(lanes, count, first, n, t);
   scoresBaseline(lanes, count, first, n, t);
 #else
-  scores<VELMORI_HAS_WIDE ? 16 : 8>(lanes, count, first, n, t);
+  // Without AVX-512 the flags may offer no more than the baseline, so its group is taken.
+  scores<VELMORI_HAS_WIDE ? 16 : 8, VELMORI_HAS_WIDE ? 8 : 2>(lanes, count, first, n, t);
 #endif
 }
 
